The honest campaign run can end without its report: spending skill points loops forever when none of the planned skills accepts a point, and a level that cannot be entered aborts the test immediately. Both cases should still lead to the report, with a failed entry still failing the test.

The loop in spendPoints only ends when puntosdehabilidad falls below 1, and it assumes that each moveSkill call spends a point. The declaration of moveSkill says that it moves nothing when its test fails. If that happens for all four skills in kPlan, the points never change, next keeps cycling and the run hangs. The second case is the ASSERT_TRUE around bot.travel: a fatal assertion returns from the test body at once, so whatever the run has tallied by then is lost. For a run this long, that tally is probably the main thing its reader wants.

For the spending, I compare the points before and after each call and count consecutive refusals. A purchase resets the count, and the loop stops once the count equals the size of kPlan. Stopping at the first refusal would be simpler, but it would leave points unspent while another skill in the plan still accepts them. I also don't want to copy the purchase rules of moveSkill here, because the change in points already shows whether it bought anything.

With 3 points, next at 0 and every purchase accepted, both the present and the new loop buy bonussalud, bonusescudo and dmgarma, and leave next at 3. With 2 points and all four skills refusing, the present loop never returns. The new one returns after four calls, with 2 points left and next back at its starting value. If only bonussalud refuses, the turn passes to bonusescudo as it does today.

For the entry, EXPECT_TRUE keeps the failure and the room name in its message, and a break leaves the try loop with won still false. The code after that loop probably handles this like any level that was not won and goes on to the report, which is worth confirming. I count the try only after a successful entry, since a room that never started was not played: a failure on the first entry leaves tries at 0, where the present lines have already raised it to 1. A check should pin down that spendPoints returns when every skill refuses, and that a failed travel both fails the test and still prints the report.

@@ -21,9 +21,15 @@
 // The fixed plan: every point, in turn, to health, shield, gun and strike.
 constexpr const char* kPlan[] = {"bonussalud", "bonusescudo", "dmgarma", "dmgmelee"};
 
+// Spends the points by the plan. A skill that takes no point passes its turn on; once the
+// whole plan has refused in a row, the points left stay unspent.
 void spendPoints(mv::GameState& s, int& next) {
-  while (s.get("puntosdehabilidad") >= 1) {
+  int refused = 0;
+  while (s.get("puntosdehabilidad") >= 1 && refused < int(std::size(kPlan))) {
+    const double before = s.get("puntosdehabilidad");
     mv::game::moveSkill(s, kPlan[next], mv::game::SkillMove::StepBuy, 1);
+    const bool bought = s.get("puntosdehabilidad") < before;
+    refused = bought ? 0 : refused + 1;
     next = (next + 1) % int(std::size(kPlan));
   }
 }
@@ -46,9 +52,11 @@
     bool won = false;
     int tries = 0;
     while (!won && tries < kMaxTries) {
+      spendPoints(g.state(), plan);
+      const bool entered = bot.travel(level, row->room);
+      EXPECT_TRUE(entered) << row->room;
+      if (!entered) break;  // never played, so not a try; the report is still printed
       ++tries;
-      spendPoints(g.state(), plan);
-      ASSERT_TRUE(bot.travel(level, row->room)) << row->room;
       content::Bot fresh(g);
       won = fresh.playLevel(row->room, kMaxLevelFrames);
       g.run(10);
